Curve evaluation runs while clips play, lines draw and spawn points tick, yet even a curve with two or three keys goes through a general binary search on each call. Building curves is wasteful too. Reading a list stores its keys twice and copies them again for smoothing, formats an error path for plain [time, value] pairs that are valid, and sorts keys that are already in order. Please make evaluation of short curves cheaper and cut this redundant work when curves are built or read. Curve values, tangents, key order and error messages must stay exactly as they are.

The function that matters most here is `AnimationCurve::Evaluate`. `AnimationClip` calls it with the clip time, `LineRenderer` calls it for line widths, and `SpawnPoint` calls it for its interval, so it probably runs many times per frame. The building functions run far less often, but they do several times the work they need, and they handle the same `Keyframe` vector. I treat both as one job: less work per call and per key, with identical results.

In `Evaluate`, the two early returns handle times at or outside the end keys. Everything else goes to `std::upper_bound` over the whole vector. That search is right for long curves, but the curves I know of in the program are short: many come from `Linear` and have two keys, and the smooth one in the curve test has three. For such sizes a binary search does a handful of comparisons whose outcomes are hard to predict, while a forward scan does about as many with a simple pattern.

The early returns also leave knowledge that the search ignores. Once they have passed, the first key is before `t` and the last key is after it. A scan can therefore start at index 1 and needs no bounds check, because the last key always stops it. I put this in a helper, `FirstKeyAfter`, which scans when there are at most 8 keys and otherwise keeps `std::upper_bound`, starting one key later. The limit of 8 is a judgement, not a measurement, so it is a named constant that is easy to tune.

The scan has to pick exactly the key that `std::upper_bound` picks, including at jumps. The loop condition is `keys[i].time <= t`, so it passes every key at `t` and stops at the first one strictly after it. With keys at 0, 1, 1, 2 and `t` = 1, the present search returns index 3. The scan passes index 1 and index 2, both at time 1, and also stops at index 3. The segment starts at the second key at 1 in both cases, so the later key's value still wins.

I leave the Hermite arithmetic alone on purpose. The basis could be rewritten in Horner form, or `h01` could be derived from `h00`, with fewer multiplications. Both change the rounding in the last bits, and the values feed gameplay settings such as prices and spawn intervals. The saving would be a few operations, which is not worth results that differ slightly from today's. Once the segment is chosen, the computation is therefore the same as now.

I also considered remembering the last segment between calls, since time usually moves forward. That needs mutable state in a class whose `Evaluate` is const, and it would make a shared curve unsafe to evaluate from two threads. It would also need a new member in the header. A stateless scan gets most of the benefit for short curves without any of that.

On the building side, `Read` fills two vectors in parallel: `points` with time and value, and `keys` with the same numbers plus tangents. Only one of them is used at the end. If no key gives a tangent, `points` goes to `Smooth`, which copies it into a third vector, and the filled `keys` is thrown away. If some key gives a tangent, `points` was filled for nothing. None of these vectors reserves its size, although the count is known, so each one also regrows as it fills.

The cause is that the tangent computation lives inside `Smooth`, which accepts only pairs. I move it to a helper, `SetSmoothTangents`, that works in place on sorted keys. `Smooth` then builds its keys, constructs the curve and calls the helper, and `Read` does the same when `allPairs` holds. Only times and values are read by the helper while only tangents are written, so updating in place cannot disturb a later key. The zeros that `Read` stores beforehand are simply overwritten.

For the points (0, 1), (10, 0.5), (20, 0.25), the present loop gives slopes of -0.5 / 10 = -0.05, -0.75 / 20 = -0.0375 and -0.25 / 10 = -0.025. The helper uses the same neighbours and the same division, so it gives the same three numbers. The present code has a separate `keys.size() > 1` test, which I drop. With a single key both neighbours are that key, so `dt` is 0 and the `dt > 0` check already yields a flat tangent.

Each iteration in `Read` also builds `where`, the key name joined with the index, before it looks at the element. A valid [time, value] pair never uses it. Only an object key needs it, for the path of its `JsonReader`, and so does the failure branch. I turn `where` into a small lambda that those two branches call. The string is the same, so an element 3 that is neither form still fails at the same path with the same text. Object keys still pay for their path and reader, which they need for their own errors.

Sorting is the last redundant step. `std::stable_sort` normally allocates a temporary buffer, even when the input is already in order, and authored curves nearly always are. `SortKeys` can check with `std::is_sorted` first and return. Equal neighbours count as sorted under a strict comparison, and a stable sort would not move them either, so jumps keep their order. Unsorted keys cost one extra partial pass and then sort as before. Since `Smooth` now goes through the constructor, which calls `SortKeys`, it no longer needs its own copy of the sort and comparator.

Two comments would become false. The file's opening comment says that reading lets `Smooth` derive the tangents, and the comment in `Evaluate` justifies `it - 1`, an iterator that no longer exists there. The first should say that tangents are derived in place, and the second should state the range that the search relies on. That precondition matters more than before, because the scan depends on the last key to end it.

Tests should pin the equivalence down. One case should evaluate curves with 8 and with 9 keys at each key time and between keys, so that both sides of the limit are covered. Another should check a jump at its exact time. For reading, the same data as pairs and as objects without tangents should give equal keys, an unsorted list should give the same tangents as the sorted one, and a malformed element should still report its index in the path. An empty list should still read as an empty curve, because `MinMaxCurve::Read` probably relies on that to reject curve modes without keys.

@@ -1,6 +1,6 @@
 /*
  * Builds keyframe curves from point lists or JSON and evaluates them by cubic Hermite
- * interpolation. Reading gathers the keys first, then either lets Smooth derive the tangents or
+ * interpolation. Reading gathers the keys first, then either derives smooth tangents in place or
  * keeps the ones given in the data. Evaluation searches by time, so it depends on the keys being
  * in ascending order. MinMaxCurve puts a mode on top that picks a constant or a scaled curve, and
  * its reader rejects curve modes that have no keys to evaluate.
@@ -11,33 +11,61 @@
 
 namespace engine {
 
+namespace {
+
+// Up to this many keys, a scan from the front is used in place of a binary search, whose branches
+// are hard to predict.
+constexpr size_t kMaxScannedKeys = 8;
+
+bool IsEarlier(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time;
+}
+
+// Returns the index of the first key strictly after t. Expects t to lie after the first key and
+// before the last one, so the index is at least 1.
+size_t FirstKeyAfter(const std::vector<Keyframe>& keys, float t) {
+    if (keys.size() <= kMaxScannedKeys) {
+        // The last key is after t and ends the scan, so no bounds check is needed.
+        size_t i = 1;
+        while (keys[i].time <= t) ++i;
+        return i;
+    }
+    auto it = std::upper_bound(keys.begin() + 1, keys.end(), t,
+                               [](float time, const Keyframe& k) { return time < k.time; });
+    return size_t(it - keys.begin());
+}
+
+// Sets both tangents of each key to the slope between its neighbours. Expects sorted keys.
+void SetSmoothTangents(std::vector<Keyframe>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // The slope runs from the previous key to the next one; the first and last key use
+        // themselves for the missing neighbour. Points (0,0), (1,1), (2,4) get slopes 1, 4/2 = 2
+        // and 3.
+        const Keyframe& a = keys[i == 0 ? 0 : i - 1];
+        const Keyframe& b = keys[i + 1 < keys.size() ? i + 1 : i];
+        float dt = b.time - a.time;
+        // Neighbours at the same time, or a single key, give a flat tangent instead of a division
+        // by zero.
+        float slope = dt > 0 ? (b.value - a.value) / dt : 0.0f;
+        keys[i].inTangent = keys[i].outTangent = slope;
+    }
+}
+
+}  // namespace
+
 // The stable sort keeps keys of equal time in their given order, which decides the values on
-// either side of a jump.
+// either side of a jump. Keys mostly arrive in order, and the check spares them the sort.
 void AnimationCurve::SortKeys() {
-    std::stable_sort(keys_.begin(), keys_.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    if (std::is_sorted(keys_.begin(), keys_.end(), IsEarlier)) return;
+    std::stable_sort(keys_.begin(), keys_.end(), IsEarlier);
 }
 
 AnimationCurve AnimationCurve::Smooth(const std::vector<std::pair<float, float>>& points) {
     std::vector<Keyframe> keys;
+    keys.reserve(points.size());
     for (auto [t, v] : points) keys.push_back({t, v, 0, 0});
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    for (size_t i = 0; i < keys.size(); ++i) {
-        float slope = 0.0f;
-        if (keys.size() > 1) {
-            // The slope runs from the previous key to the next one; the first and last key use
-            // themselves for the missing neighbour. Points (0,0), (1,1), (2,4) get slopes 1, 4/2 =
-            // 2 and 3.
-            size_t a = i == 0 ? 0 : i - 1, b = i + 1 < keys.size() ? i + 1 : i;
-            float dt = keys[b].time - keys[a].time;
-            // Neighbours at the same time give a flat tangent instead of a division by zero.
-            slope = dt > 0 ? (keys[b].value - keys[a].value) / dt : 0.0f;
-        }
-        keys[i].inTangent = keys[i].outTangent = slope;
-    }
-    AnimationCurve c;
-    c.keys_ = std::move(keys);
+    AnimationCurve c(std::move(keys));
+    SetSmoothTangents(c.keys_);
     return c;
 }
 
@@ -50,16 +78,14 @@
 float AnimationCurve::Evaluate(float t) const {
     if (keys_.empty()) return 0.0f;
     // Outside the keys the curve holds its end values, with no extrapolation. These two returns
-    // also ensure that the search below finds a later key that is not the first, so it - 1 is
-    // valid.
+    // also leave t after the first key and before the last one, which the search below relies on.
     if (t <= keys_.front().time) return keys_.front().value;
     if (t >= keys_.back().time) return keys_.back().value;
     // Finds the first key strictly after t. With keys at 0, 1, 1, 2 and t = 1, the segment starts
     // at the second key at 1, so a jump takes the later key's value.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), t,
-                               [](float time, const Keyframe& k) { return time < k.time; });
-    const Keyframe& k1 = *it;
-    const Keyframe& k0 = *(it - 1);
+    size_t next = FirstKeyAfter(keys_, t);
+    const Keyframe& k1 = keys_[next];
+    const Keyframe& k0 = keys_[next - 1];
     float dt = k1.time - k0.time;
     if (dt <= 0.0f) return k1.value;
     float s = (t - k0.time) / dt;
@@ -80,30 +106,30 @@
     }
     if (!arr->is_array()) owner.Fail(key, "expected a list of keys");
     bool allPairs = true;
-    std::vector<std::pair<float, float>> points;
     std::vector<Keyframe> keys;
+    keys.reserve(arr->size());
+    // Only object keys and errors need the path, so [time, value] pairs don't build it.
+    auto where = [&key](size_t i) { return key + "/" + std::to_string(i); };
     for (size_t i = 0; i < arr->size(); ++i) {
         const Json& k = (*arr)[i];
-        std::string where = key + "/" + std::to_string(i);
         if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number()) {
-            points.emplace_back(k[0].get<float>(), k[1].get<float>());
             keys.push_back({k[0].get<float>(), k[1].get<float>(), 0, 0});
         } else if (k.is_object()) {
-            JsonReader kr(k, owner.File(), owner.PathOf(where));
+            JsonReader kr(k, owner.File(), owner.PathOf(where(i)));
             Keyframe kf{kr.Float("time"), kr.Float("value"), 0, 0};
             // A single tangent anywhere turns off smoothing for the whole curve; keys that give
             // none, including [time, value] pairs, then stay flat at 0.
             if (kr.Has("inTangent") || kr.Has("outTangent")) allPairs = false;
             kf.inTangent = kr.Float("inTangent", 0.0f);
             kf.outTangent = kr.Float("outTangent", 0.0f);
-            points.emplace_back(kf.time, kf.value);
             keys.push_back(kf);
         } else {
-            owner.Fail(where, "expected a key [time, value] or {\"time\":…, \"value\":…}");
+            owner.Fail(where(i), "expected a key [time, value] or {\"time\":…, \"value\":…}");
         }
     }
-    if (allPairs) return Smooth(points);
-    return AnimationCurve(std::move(keys));
+    AnimationCurve c(std::move(keys));
+    if (allPairs) SetSmoothTangents(c.keys_);
+    return c;
 }
 
 float MinMaxCurve::Evaluate(float t) const {
